The car display tests look at the templates only through their C++ accessors, while the window reads named properties and refreshes on the changed signal. A wrong button map, a section map without its rows or a missing signal would leave the car screen stale with the tests still green. The now-playing screen's transport, position, playing state and song announcements are also unchecked. Please have the button and row checks read what the window reads, and cover those parts of the now-playing template and the handover of list rows. No existing check may get weaker.

The tests drive the car screens and read the results back through C++ accessors. `ButtonsBySourceAndStems` walks `CarNowPlayingTemplate::shared().buttons()`, `EveryButtonActsWhileThePlayerRebuildsTheScreen` does the same through `np.buttons()`, and `rowTexts` walks `t->sections()`. Those are the lists the scene writes, so the checks say whether the scene decided correctly. They do not say whether that decision reaches the screen.

The window takes a different path. `CarNowPlayingTemplate` publishes the property `buttons` through `buttonList`, which turns each button into a map with `kind`, `image` and `selected`. `CarListTemplate` publishes `sections` through `sectionList`, where each map holds a header and the items as `QObject` pointers. Both properties name `changed` as their notify signal. If a key were misspelt or a signal forgotten, the screen would be empty or stale and the present checks would still pass.

The two button tests also reduce the same buttons in two different ways. The lambda `kinds` gives the word "shuffle" whether or not shuffle is on, so that test needs a separate look at `buttons()[2].selected`. The lambda `images` gives "0" or "1" and loses the kind. I want one reading that keeps both facts, taken from the maps. An image button gives its symbol name, and the other kinds give their kind, followed by " on" when selected.

A concrete input shows the difference. With stems "vocals" and "drums", `silent` and `shuffled` set and `changed()` called, `kinds()` gives "mic.slash.fill", "slider.vertical.3", "shuffle", "repeat", the same two last words as before shuffle was switched on. The new reading gives "shuffle on" in the third place. In the other test the shuffle press now moves the third entry from "shuffle" to "shuffle on", where `images()` moves it from "0" to "1".

Reading the property after each step would still miss a lost signal, because the test would be polling a template that the window only reads when told. So I add a small stand-in for the window. It reads the buttons once when it opens, and afterwards only when `changed` arrives. It also counts the signals, which the tests of song and playing state need. If `updateButtons` stopped emitting, the stand-in would keep its old words and the comparison would fail.

The shared template lives for the whole process, so a connection with captured local state must not survive its test. The stand-in therefore disconnects in its destructor and cannot be copied. I prefer this to `QSignalSpy`, because that class needs the Qt Test library, and I would have to check first whether this target links it. A plain `QObject::connect` with a lambda is already how the row-tapping test listens for `selected`.

Nothing may get looser by moving to the maps. The shared reading therefore also compares the number of maps with `buttons()`, and compares each map's `image` and `selected` with the button it came from. `rowTexts` does the same for lists: the headers must match, and the items unpacked from the maps must be the very objects in the section. Only then does it return the texts, so the Up Next test keeps its expected list unchanged.

The rest of the now-playing template can be tested on an object of its own, since `CarNowPlayingTemplate` can be constructed without the scene. That avoids whatever an earlier test left in `shared()`. One test gives it one button of each kind, with an action on the first only, and taps positions -1 to 3. `tapButton` ignores positions outside the list and buttons without an action, so exactly one tap must count.

`setSong` returns early when title, artist, thumb and duration are all equal, and emits otherwise. The test changes one field at a time over five songs and sets each song twice. For example, going from a duration of 180000 to 200000 with the other fields equal must raise the count by one, and repeating it must not. A final call with title and artist alone must clear the thumb and set the duration to 0, because those are the defaults.

`setPlaying` has the same early return, so the steps false, true, true, false give the counts 0, 1, 1, 2 on a fresh template. `setUpNextEnabled` has no such guard. I check only that switching it on is announced and readable by name, and I leave a repeated value out, because a later guard there would be harmless.

The transport takes a toggle and a skip function, and the position comes from a function that is called on every read. With none set, a press does nothing and the position is 0. Once they are set, the skip direction must arrive unchanged, and the position must follow its source, from 1500 to 2500 in the test, without being set again. This matters because the window reads it while it shows, and a cached value would freeze the progress.

`togglePlay` and `skip` run copies, for the reason that `tapButton` does: what they start may set the transport again. The existing `Capture` type counts captures destroyed while an action runs, so I reuse it. The two functions need separate rounds. If both held a capture, replacing the transport from inside the toggle would rightly destroy the idle skip function at that moment, and the count would blame working code. A weak pointer shows afterwards that the old function really went.

For lists I need real rows, and `scene->sections` makes them, as the limit test already does. One ungrouped row followed by two in "A" fits the default limits and gives the shapes "=1" and "A=2". The listener records the shape at the moment of the signal, which pins that `setSections` fills the sections first and emits once. The old row must survive the replacement until its deferred deletion is delivered. I deliver that event explicitly, because a plain `processEvents` outside a running loop may hold it back.

Some things stay out on purpose. I do not assert how the scene connects the player to the transport, because that depends on `CarScene`'s implementation and still has to be checked there. I also leave the flat `rows` model alone, since its roles belong to `CarRows`. The song list in the row-tapping test gets one extra comparison through the window's maps, so that a list filled by a real load is covered as well as a list filled by hand.

@@ -4,8 +4,9 @@
  * a test connects it to an interface controller, changes the home answer, the player or the clock
  * by hand, and reads the templates back from the controller. Library work is asynchronous, so
  * tests wait for a condition before they read a list, and pending tasks must end before a scene is
- * destroyed. Plain tests beside the fixture cover the adapter over the real PlaybackManager, the
- * button template and the letter tiles.
+ * destroyed. Buttons and rows are read as the window reads them: by property name, and for the
+ * buttons only when the template says that it changed. Plain tests beside the fixture cover the
+ * adapter over the real PlaybackManager, the now-playing template and the letter tiles.
  */
 #include "CarRig.h"
 
@@ -13,6 +14,8 @@
 #include "Playback/MixPresets.h"
 #include "Playback/PlaybackManager.h"
 #include "System/CarAlertTemplate.h"
+#include "System/CarListTemplate.h"
+#include "System/CarNowPlayingTemplate.h"
 #include "System/CarScene.h"
 #include "System/CarTabBarTemplate.h"
 #include "System/PlaybackPlayerForCar.h"
@@ -35,6 +38,48 @@
     r.group = std::move(group);
     return r;
 }
+
+// The buttons as the window gets them, one text each: an image button gives its symbol name, the
+// others their kind, with " on" after it while selected. The maps must agree with the buttons that
+// they were made from.
+QStringList buttonTexts(const CarNowPlayingTemplate &np) {
+    const QList<CarNowPlayingButton> &buttons = np.buttons();
+    // By name, as the window asks for it.
+    const QVariantList shown = np.property("buttons").toList();
+    EXPECT_EQ(shown.size(), buttons.size());
+    QStringList out;
+    for (qsizetype i = 0; i < qMin(shown.size(), buttons.size()); ++i) {
+        const QVariantMap map = shown[i].toMap();
+        EXPECT_EQ(map.value("image").toString(), buttons[i].image);
+        EXPECT_EQ(map.value("selected").toBool(), buttons[i].selected);
+        QString text = map.value("kind").toString();
+        if (text == "image")
+            text = map.value("image").toString();
+        else if (map.value("selected").toBool())
+            text += " on";
+        out << text;
+    }
+    return out;
+}
+
+// Stands in for the window over a now-playing template: it reads the buttons when it opens, and
+// after that only when the template says that it changed. A change without a signal leaves the old
+// texts here, as it would on the screen.
+struct NowPlayingWindow {
+    explicit NowPlayingWindow(const CarNowPlayingTemplate &np)
+        : buttons(buttonTexts(np)), connection(QObject::connect(&np, &CarNowPlayingTemplate::changed, [this, &np] {
+              ++changes;
+              buttons = buttonTexts(np);
+          })) {}
+    // The shared template outlives the test, so the connection must not be left on it.
+    ~NowPlayingWindow() { QObject::disconnect(connection); }
+    NowPlayingWindow(const NowPlayingWindow &) = delete;
+    NowPlayingWindow &operator=(const NowPlayingWindow &) = delete;
+
+    int changes = 0;
+    QStringList buttons;
+    QMetaObject::Connection connection;
+};
 
 // Each test gets its own rig, player and controller, but CarNowPlayingTemplate::shared() is one
 // object for the whole process, and what one test leaves in it is there for the next.
@@ -100,12 +145,24 @@
         // checks.
         ASSERT_TRUE(testutil::spinUntil([&] { return t->emptyTitles() != QStringList{"Loading…"}; }));
     }
-    // Flattens the sections into one list in display order; headers are left out.
+    // Flattens the sections that the window gets into one list in display order; headers are left
+    // out. The maps must hold the template's own headers and the very same items.
     QStringList rowTexts(CarListTemplate *t) {
         QStringList out;
-        for (const CarListSection &s : t->sections())
-            for (CarListItem *i : s.items)
-                out << i->text();
+        const QVariantList shown = t->property("sections").toList();
+        EXPECT_EQ(shown.size(), t->sections().size());
+        for (qsizetype n = 0; n < qMin(shown.size(), t->sections().size()); ++n) {
+            const CarListSection &s = t->sections()[n];
+            const QVariantMap map = shown[n].toMap();
+            EXPECT_EQ(map.value("header").toString(), s.header);
+            QList<CarListItem *> items;
+            for (const QVariant &v : map.value("items").toList())
+                items << qobject_cast<CarListItem *>(v.value<QObject *>());
+            EXPECT_EQ(items, s.items);
+            for (CarListItem *i : items)
+                if (i)
+                    out << i->text();
+        }
         return out;
     }
     // The uids start at 100, so a uid never equals a position in these short queues: "Song 3" sits
@@ -253,38 +310,73 @@
     EXPECT_EQ(shape(scene->sections(many)), (QStringList{"=3", "X=2"}));
 }
 
+// A list hands its sections to the window as maps, fills them before it says that they changed, and
+// keeps the rows it replaced until their deferred deletion.
+TEST_F(CarSceneTest, AListFillsItsRowsBeforeItSaysThatTheyChanged) {
+    int changes = 0;
+    // What a window that reads at the signal finds there.
+    QStringList seen;
+    CarListTemplate list("Albums", "tab:albums");
+    QObject::connect(&list, &CarListTemplate::changed, [&] {
+        ++changes;
+        seen.clear();
+        for (const QVariant &v : list.property("sections").toList()) {
+            const QVariantMap map = v.toMap();
+            seen << map.value("header").toString() + "=" + QString::number(map.value("items").toList().size());
+        }
+    });
+    EXPECT_TRUE(list.property("sections").toList().isEmpty());
+    list.setEmpty({"Nothing here"}, {});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.property("emptyTitles").toStringList(), QStringList{"Nothing here"});
+
+    // Two sections and three rows fit under the default limits.
+    const QList<CarItem> rows{row("1", {}), row("2", "A"), row("3", "A")};
+    list.setSections(scene->sections(rows));
+    // One signal for the whole handover, not one for each section or row.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (QStringList{"=1", "A=2"}));
+    EXPECT_EQ(list.property("rowCount").toInt(), 3);
+    EXPECT_EQ(rowTexts(&list).size(), 3);
+
+    // The list owns the rows now. New ones take their place at once, while an old one lives on
+    // until its deferred deletion is delivered.
+    const QPointer<CarListItem> old = list.sections()[0].items[0];
+    EXPECT_EQ(old->parent(), &list);
+    const QList<CarItem> fewer{row("4", {})};
+    list.setSections(scene->sections(fewer));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, QStringList{"=1"});
+    EXPECT_FALSE(old.isNull());
+    QCoreApplication::sendPostedEvents(old.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+}
+
 TEST_F(CarSceneTest, ButtonsBySourceAndStems) {
-    // Reduces each button to one word. Shuffle and repeat are told by their kind, the others by
-    // their image name.
-    auto kinds = [] {
-        QStringList out;
-        for (const CarNowPlayingButton &b : CarNowPlayingTemplate::shared().buttons())
-            out << (b.kind == CarNowPlayingButton::Kind::image     ? b.image
-                    : b.kind == CarNowPlayingButton::Kind::shuffle ? QStringLiteral("shuffle")
-                                                                   : QStringLiteral("repeat"));
-        return out;
-    };
+    // Opened before the car connects, so it learns of the scene's buttons only through the
+    // template's signal.
+    NowPlayingWindow window(CarNowPlayingTemplate::shared());
     // Set before connecting, so the first set of buttons already reflects the stems.
     player.stemsOn = true;
     player.stems = {"vocals", "drums"};
     scene->connectCar(&ic);
-    EXPECT_EQ(kinds(), (QStringList{"mic.fill", "slider.vertical.3", "shuffle", "repeat"}));
+    EXPECT_EQ(window.buttons, (QStringList{"mic.fill", "slider.vertical.3", "shuffle", "repeat"}));
     player.silent = true;
     player.shuffled = true;
     // The fields are plain values; the scene learns of them only through this call.
     player.changed();
-    EXPECT_EQ(kinds(), (QStringList{"mic.slash.fill", "slider.vertical.3", "shuffle", "repeat"}));
+    EXPECT_EQ(window.buttons, (QStringList{"mic.slash.fill", "slider.vertical.3", "shuffle on", "repeat"}));
     EXPECT_TRUE(CarNowPlayingTemplate::shared().buttons()[2].selected);
     // One stem leaves nothing to mix, so the mix button goes while the vocals button stays.
     player.stems = {"vocals"};
     player.changed();
-    EXPECT_EQ(kinds(), (QStringList{"mic.slash.fill", "shuffle", "repeat"}));
+    EXPECT_EQ(window.buttons, (QStringList{"mic.slash.fill", "shuffle on", "repeat"}));
     // Stem names alone aren't enough: with stems not playing, both stem buttons go although two
     // names are listed.
     player.stemsOn = false;
     player.stems = {"vocals", "drums"};
     player.changed();
-    EXPECT_EQ(kinds(), (QStringList{"shuffle", "repeat"}));
+    EXPECT_EQ(window.buttons, (QStringList{"shuffle on", "repeat"}));
     // No items were queued, so there is nothing to list as Up Next.
     EXPECT_FALSE(CarNowPlayingTemplate::shared().upNextEnabled());
 
@@ -315,15 +407,10 @@
     player.at = 0;
     scene->connectCar(&ic);
     auto &np = CarNowPlayingTemplate::shared();
-    // Unlike the kinds above, shuffle and repeat show their selected state as "0" or "1", so a
-    // press on them is visible.
-    auto images = [&] {
-        QStringList out;
-        for (const CarNowPlayingButton &b : np.buttons())
-            out << (b.kind == CarNowPlayingButton::Kind::image ? b.image : QString::number(b.selected));
-        return out;
-    };
-    ASSERT_EQ(images(), (QStringList{"mic.fill", "slider.vertical.3", "0", "0"}));
+    // Opened after the connect, so its first reading already finds the scene's buttons. Every later
+    // one comes from a signal that a press caused.
+    NowPlayingWindow window(np);
+    ASSERT_EQ(window.buttons, (QStringList{"mic.fill", "slider.vertical.3", "shuffle", "repeat"}));
     // The presses build on each other: each "after" is the state left by that press and those
     // before it, so the muted microphone from the first row stays in the rest.
     const struct {
@@ -331,10 +418,10 @@
         const char *call;
         QStringList after;
     } presses[] = {
-        {0, "vocals", {"mic.slash.fill", "slider.vertical.3", "0", "0"}},
-        {1, "mix", {"mic.slash.fill", "slider.vertical.3", "0", "0"}},
-        {2, "shuffle", {"mic.slash.fill", "slider.vertical.3", "1", "0"}},
-        {3, "repeat", {"mic.slash.fill", "slider.vertical.3", "1", "1"}},
+        {0, "vocals", {"mic.slash.fill", "slider.vertical.3", "shuffle", "repeat"}},
+        {1, "mix", {"mic.slash.fill", "slider.vertical.3", "shuffle", "repeat"}},
+        {2, "shuffle", {"mic.slash.fill", "slider.vertical.3", "shuffle on", "repeat"}},
+        {3, "repeat", {"mic.slash.fill", "slider.vertical.3", "shuffle on", "repeat on"}},
     };
     for (const auto &press : presses) {
         SCOPED_TRACE(press.call);
@@ -343,7 +430,7 @@
         player.calls.clear();
         np.tapButton(press.button);
         EXPECT_EQ(player.calls, QStringList{press.call});
-        EXPECT_EQ(images(), press.after);
+        EXPECT_EQ(window.buttons, press.after);
     }
     // The next-mix button still says what it applied once the screen under it was rebuilt.
     auto *alert = qobject_cast<CarAlertTemplate *>(ic.presented());
@@ -381,6 +468,155 @@
     np.tapButton(0);
     EXPECT_EQ(goneWhileTapping, 0);
     EXPECT_TRUE(np.buttons().isEmpty());
+}
+
+// The tests from here to the adapter's use a template of their own, so nothing that the shared one
+// was left with can show up in them.
+TEST(CarNowPlayingTemplate, TheWindowGetsEachButtonsKindImageAndState) {
+    using Kind = CarNowPlayingButton::Kind;
+    CarNowPlayingTemplate np;
+    NowPlayingWindow window(np);
+    EXPECT_TRUE(window.buttons.isEmpty());
+    int taps = 0;
+    np.updateButtons({CarNowPlayingButton{Kind::image, "mic.fill", false, [&] { ++taps; }},
+                      CarNowPlayingButton{Kind::shuffle, {}, true, {}},
+                      CarNowPlayingButton{Kind::repeat, {}, false, {}}});
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.buttons, (QStringList{"mic.fill", "shuffle on", "repeat"}));
+    // Only button 0 has an action, and -1 and 3 are no buttons at all.
+    for (const int i : {-1, 0, 1, 2, 3})
+        np.tapButton(i);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(CarNowPlayingTemplate, ANewSongIsAnnouncedAndTheSameSongIsNot) {
+    CarNowPlayingTemplate np;
+    NowPlayingWindow window(np);
+    // Each song differs from the one before it in a single field, so every field has to count.
+    const struct {
+        const char *title;
+        const char *artist;
+        const char *thumb;
+        qint64 durationMs;
+    } songs[] = {
+        {"One", "Artist", "/thumb/1", 180000}, {"Two", "Artist", "/thumb/1", 180000},
+        {"Two", "Band", "/thumb/1", 180000},   {"Two", "Band", "/thumb/2", 180000},
+        {"Two", "Band", "/thumb/2", 200000},
+    };
+    int announced = 0;
+    for (const auto &s : songs) {
+        ++announced;
+        SCOPED_TRACE(announced);
+        // The second call repeats the first and must stay silent.
+        np.setSong(s.title, s.artist, s.thumb, s.durationMs);
+        np.setSong(s.title, s.artist, s.thumb, s.durationMs);
+        EXPECT_EQ(window.changes, announced);
+        EXPECT_EQ(np.property("songTitle").toString(), s.title);
+        EXPECT_EQ(np.property("songArtist").toString(), s.artist);
+        EXPECT_EQ(np.property("songThumb").toString(), s.thumb);
+        EXPECT_EQ(np.property("durationMs").toLongLong(), s.durationMs);
+    }
+    // Without artwork and length the old song's must go.
+    np.setSong("Two", "Band");
+    EXPECT_EQ(window.changes, announced + 1);
+    EXPECT_TRUE(np.songThumb().isEmpty());
+    EXPECT_EQ(np.durationMs(), 0);
+}
+
+TEST(CarNowPlayingTemplate, PlayingIsAnnouncedWhenItChanges) {
+    CarNowPlayingTemplate np;
+    NowPlayingWindow window(np);
+    // The count is the total after each step; a new template isn't playing.
+    const struct {
+        bool on;
+        int changes;
+    } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}};
+    for (const auto &step : steps) {
+        np.setPlaying(step.on);
+        EXPECT_EQ(np.property("playing").toBool(), step.on);
+        EXPECT_EQ(window.changes, step.changes);
+    }
+    EXPECT_FALSE(np.property("upNextEnabled").toBool());
+    np.setUpNextEnabled(true);
+    EXPECT_TRUE(np.property("upNextEnabled").toBool());
+    EXPECT_EQ(window.changes, 3);
+}
+
+TEST(CarNowPlayingTemplate, TransportAndPositionComeFromWhatWasSet) {
+    QStringList calls;
+    qint64 position = 1500;
+    CarNowPlayingTemplate np;
+    // Nothing is set yet: the presses do nothing and the position is 0.
+    np.togglePlay();
+    np.skip(true);
+    EXPECT_EQ(np.positionMs(), 0);
+    np.setTransport([&] { calls << "toggle"; },
+                    [&](bool forward) { calls << (forward ? "next" : "previous"); });
+    np.setPosition([&] { return position; });
+    np.togglePlay();
+    np.skip(true);
+    np.skip(false);
+    EXPECT_EQ(calls, (QStringList{"toggle", "next", "previous"}));
+    EXPECT_EQ(np.positionMs(), 1500);
+    // Asked again at each reading, not remembered.
+    position = 2500;
+    EXPECT_EQ(np.positionMs(), 2500);
+    np.setPosition({});
+    EXPECT_EQ(np.positionMs(), 0);
+}
+
+// The same rule as for the buttons. One function at a time holds a capture: the idle one may well be
+// destroyed while the other runs.
+TEST(CarNowPlayingTemplate, ATransportThatIsReplacedWhileItRunsKeepsItsCaptures) {
+    goneWhileTapping = 0;
+    CarNowPlayingTemplate np;
+    auto capture = std::make_shared<Capture>();
+    std::weak_ptr<Capture> left = capture;
+    np.setTransport(
+        [&np, capture] {
+            tapping = true;
+            np.setTransport({}, {});
+            tapping = false;
+        },
+        {});
+    capture.reset();
+    np.togglePlay();
+    EXPECT_EQ(goneWhileTapping, 0);
+    // Replaced and done, so nothing holds the capture any more.
+    EXPECT_TRUE(left.expired());
+
+    capture = std::make_shared<Capture>();
+    left = capture;
+    np.setTransport({}, [&np, capture](bool) {
+        tapping = true;
+        np.setTransport({}, {});
+        tapping = false;
+    });
+    capture.reset();
+    np.skip(true);
+    EXPECT_EQ(goneWhileTapping, 0);
+    EXPECT_TRUE(left.expired());
+}
+
+TEST(CarNowPlayingTemplate, UpNextTellsEachObserverOnce) {
+    struct Taps : CarNowPlayingTemplate::Observer {
+        int count = 0;
+        void upNextTapped() override { ++count; }
+    };
+    Taps first, second;
+    CarNowPlayingTemplate np;
+    np.addObserver(&first);
+    // Added again, as by a second connect: still one entry and one call.
+    np.addObserver(&first);
+    np.addObserver(&second);
+    EXPECT_EQ(np.observerCount(), 2);
+    np.tapUpNext();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    np.removeObserver(&first);
+    np.tapUpNext();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
 }
 
 TEST(PlaybackPlayerForCar, NamesTheNextMixAsTheListenerSpellsIt) {
@@ -540,6 +776,8 @@
     EXPECT_EQ(album->title(), albumRow->text());
     loaded(album);
     ASSERT_EQ(album->rowCount(), 3);
+    // A list filled by a real load reaches the window whole, too.
+    EXPECT_EQ(rowTexts(album).size(), 3);
     CarListItem *song = album->sections()[0].items[1];
     // Disclosure marks rows that open another list; a song plays instead.
     EXPECT_FALSE(song->disclosure());
